The window drag is meant to start from a press in the header strip with any mouse button, but the drag test presses only with the left one, and the description at the top of the tests speaks of a left press. A change that limited dragging to the left button would go unnoticed. The drag test should cover the left, middle and right buttons through the whole sequence of press, move and release. It should also confirm the reported dragging state at each stage, and the description should match the intended behaviour.

`WindowDrag` is documented as starting a drag on a press in the strip with any button. `dragFollowsPointerUntilRelease` does not hold it to that. Each event up to and including the release carries `Qt::LeftButton`, and the comment at the top of the tests says that a left press starts a drag. The comment therefore describes a narrower rule than the class does, and the test agrees with the comment rather than with the class.

This matters because a left-button guard is an easy thing to slip into `handle`. It looks like a sensible tidy-up, since most drag code has one. With the present events, such a guard leaves this test green: the press at child point (100, 10) has `button()` equal to `Qt::LeftButton`, the window goes to (500, 390), and the release is passed on. Dragging with the middle or right button would be broken, and this test would not say so.

I make the button a data column and run the same sequence for left, middle and right. A separate test for the other buttons would have to repeat the press, the move, the expected position and the release, and the two copies could drift apart. Data-driven slots with `QFETCH` need nothing beyond QtTest, and `Qt::MouseButton` can be a column type directly. Because the button is the only thing that varies, the expected positions stay constant across the rows.

Take the right-button row. The press is at global (200, 210) with the window at (100, 200), and the move goes to (600, 400). The travel is (400, 190), so the window must land at (500, 390), exactly as in the left-button row. If `handle` accepted only left presses, the right-button row would stop at the `QVERIFY` on the press, because `handle` would return false there. The failure would carry the row name, which points straight at the cause.

The negative half of the test needs the same treatment. The press at child y 40 and the move after it, which has a button down but no drag running, should be refused whichever button is involved. I therefore pass `button` to those two events as well. Otherwise a special case that let a right press below the strip start a drag would escape the test. The last move, after the release, carries `Qt::NoButton` and stays that way, since no button is held by then.

I also want the test to ask `isDragging()` at each stage. At present it infers the state from whether moves are taken and where the window ends up. Those are the important effects, but the accessor is public, and its answer should agree with them: false after the press below the strip, true after the press in the strip, and false after the release. The last check is the most useful one, because the release returns false from `handle` even though it ends the drag, so the return value alone says nothing about the state.

Some limits are deliberate. Every row presses and releases the same button, and I do not test a second button going down in the middle of a drag, because the documented rule does not spell out what should happen then. The `buttons` argument follows the existing events: the pressed button is held during the press and the moves, and nothing is held at the release. The `QMouseEvent` constructor takes `Qt::MouseButtons` there, and a single `Qt::MouseButton` converts to it implicitly.

Each row must begin with the window back at its starting geometry, since the previous row leaves it at (500, 390). QtTest calls `init` before every data row, and the opening comment says that the window is rebuilt there, so the rows should not affect one another. That comment also needs its sentence about a left press corrected to any button, or it would contradict the rows below it. `WindowDrag` itself needs no change, because the rows only state what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowDrag::handle on hand-built events, passed straight to it rather than through Qt's
  * event delivery, with a 364 by 90 window whose child covers it from the origin. handle returns
- * true when it takes an event. A left press on the child's top strip starts a drag, and moves then
- * shift the window by the pointer's global travel. A release ends the drag without being taken.
+ * true when it takes an event. A press of any button on the child's top strip starts a drag, and
+ * moves then shift the window by the pointer's global travel. A release ends the drag without being
+ * taken.
  * endedAsClick() tells whether the last press and release on the strip had no movement in between.
  * Each test builds a fresh WindowDrag, so no state carries between tests apart from the window
  * rebuilt in init.
@@ -26,6 +27,7 @@
     void init();
     void otherEventsPassUntouched_data();
     void otherEventsPassUntouched();
+    void dragFollowsPointerUntilRelease_data();
     void dragFollowsPointerUntilRelease();
     void clickOnTheStripIsToldFromADrag_data();
     void clickOnTheStripIsToldFromADrag();
@@ -87,33 +89,45 @@
     QCOMPARE(drag.isDragging(), dragging);
 }
 
+void TestWindowDrag::dragFollowsPointerUntilRelease_data()
+{
+    // The strip drags whichever button is pressed, so each row expects the same positions.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
 void TestWindowDrag::dragFollowsPointerUntilRelease()
 {
+    QFETCH(Qt::MouseButton, button);
+
     WindowDrag drag;
     const QPoint start = m_window->pos();
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(100, 40), QPointF(200, 240),
-                        Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(100, 40), QPointF(200, 240), button,
+                        button, {});
     // Child y 40 is below the strip, so the press is not taken and no drag begins.
     QVERIFY(!drag.handle(m_child, &outside, m_window.get()));
-    QMouseEvent moveIdle(QEvent::MouseMove, QPointF(1, 1), QPointF(600, 400), Qt::LeftButton,
-                         Qt::LeftButton, {});
+    QVERIFY(!drag.isDragging());
+    QMouseEvent moveIdle(QEvent::MouseMove, QPointF(1, 1), QPointF(600, 400), button, button, {});
     // A move with the button down but no drag is passed on and moves nothing.
     QVERIFY(!drag.handle(m_child, &moveIdle, m_window.get()));
     QCOMPARE(m_window->pos(), start);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 10), QPointF(200, 210), Qt::LeftButton,
-                      Qt::LeftButton, {});
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 10), QPointF(200, 210), button, button,
+                      {});
     QVERIFY(drag.handle(m_child, &press, m_window.get()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(600, 400), Qt::LeftButton,
-                     Qt::LeftButton, {});
+    QVERIFY(drag.isDragging());
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(600, 400), button, button, {});
     QVERIFY(drag.handle(m_child, &move, m_window.get()));
     // Worked through: the press was at global (200, 210) with the window at (100, 200); the move
     // to (600, 400) is a travel of (400, 190), so the window lands at (500, 390).
     QCOMPARE(m_window->pos(), QPoint(500, 390));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(600, 400),
-                        Qt::LeftButton, {}, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(600, 400), button, {},
+                        {});
     // The release ends the drag but is still not taken.
     QVERIFY(!drag.handle(m_child, &release, m_window.get()));
+    QVERIFY(!drag.isDragging());
     QMouseEvent after(QEvent::MouseMove, QPointF(1, 1), QPointF(700, 700), Qt::NoButton,
                       Qt::NoButton, {});
     // After the release, moves are not taken and the window stays where the drag left it.
